While file changes are watched, a task query that fails because the database is locked, or because sqlite3 times out or cannot be launched, is not tried again until a watched file happens to change. The error and the old task list can stay up long after the cause has passed. The monitor should recover from such failures by itself, without constant querying and without delaying refreshes caused by changes.

When an outcome holds a MonitorError, apply logs it if its text is new, publishes it in errorMessage and returns. The only follow-up it arranges is the one for refreshAgain_, which needs a change to have been seen while the query ran. With the repeating timer as the fallback this is enough, because the next tick queries again. With file watching there is no tick, so recovery depends on a later change. The end of a lock, or of a heavy load that made sqlite3 time out, need not touch any watched file.

Not every kind of failure deserves a retry. queryFailed and launchFailed can pass while the files stay as they are, so they qualify. databaseMissing ends when the database appears, which the file watch should report, and it is the usual case on a machine without the app, so retrying there would be pure waste. invalidOutput comes from the stored data, so the same data would give it again. A switch over the kind states this in one place.

The obvious shortcut is to call scheduleRefresh from the error branch. However, it spaces queries by pollInterval, so a permanent failure such as an unexpected schema would launch sqlite3 about every 3 s for as long as the program runs. Putting a longer delay into pending_ is worse, because a pending refresh probably makes scheduleRefresh ignore new changes until it fires. I use timer_ instead, which only the polling mode needs, and set a single run 30 s ahead. Changes keep their own path and timing. At the top of apply I cancel timer_ when watching_ is true, so a newer outcome replaces an outstanding retry. When polling, timer_ is the repeating timer and must not be cancelled there, hence the condition.

Suppose files are watched, and a query that starts at uptime 100 comes back at 101 with a lock error. If no change was seen meanwhile, the present code publishes the error and does nothing more; at uptime 500 it still stands if no watched file has changed. With the retry, refresh runs at 131, and a successful result clears errorMessage. If a change leads to a successful query at 110 instead, that outcome cancels the retry and nothing runs at 131. For databaseMissing at 101, no retry is set either way.

A failure that lasts leads to one attempt 30 s after each failed outcome, and the existing comparison with errorMessage keeps an unchanged text from being logged again. The callback goes through lifetime_.guard, so it does nothing once the monitor has gone. The opening comment describes what triggers refreshes, so it has to mention the retry. A test with a fake file watch should pin down that a failed query runs again after 30 s and not before, that a success in between removes the retry, that databaseMissing and invalidOutput set none, and that the polling timer survives a failure.

@@ -4,8 +4,9 @@
  * prints one row per task and taskFromRow works out state and latest message from the log or the
  * cache. The outcome returns through the main queue to apply, which publishes tasks or an error
  * and stores the new cache. File watching triggers refreshes when it is available, with a
- * repeating timer as the fallback. At most one query runs at a time, and changes arriving
- * meanwhile are folded into one follow-up.
+ * repeating timer as the fallback. While files are watched, a query that fails for a reason that
+ * may pass by itself is tried again after a delay. At most one query runs at a time, and changes
+ * arriving meanwhile are folded into one follow-up.
  */
 #include "automation/CodexTaskMonitor.h"
 
@@ -582,7 +583,33 @@
     });
 }
 
+namespace {
+
+// Seconds from a failed query to the next attempt while files are watched. Much longer than the
+// poll interval, so that a failure that lasts does not launch sqlite3 all the time.
+constexpr double retryDelay = 30.0;
+
+// Whether the same query may succeed later although no watched file changes: a lock is released,
+// or the machine is less busy. A missing database appears as a change, and invalid text stays
+// until the database is written, so neither needs a retry.
+bool mayPassByItself(const MonitorError& error) {
+    switch (error.kind()) {
+        case MonitorError::Kind::queryFailed:
+        case MonitorError::Kind::launchFailed:
+            return true;
+        case MonitorError::Kind::databaseMissing:
+        case MonitorError::Kind::invalidOutput:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CodexTaskMonitor::apply(TaskLoadOutcome outcome) {
+    // While files are watched, timer_ can only hold the retry of an earlier failure, which this
+    // outcome replaces. When polling it is the repeating timer and has to go on.
+    if (watching_) timer_.cancel();
     // Cleared before the follow-up is scheduled, because scheduleRefresh would otherwise see a
     // query in flight and only set refreshAgain_ again.
     refreshInFlight_ = false;
@@ -600,6 +627,9 @@
                 logger_.error("%{public}s", error->message());
         }
         errorMessage = std::optional<std::string>(error->message());
+        // Kept apart from pending_, which would hold back refreshes for changes until it fired.
+        if (watching_ && mayPassByItself(*error))
+            timer_ = mainQueue_.after(retryDelay, lifetime_.guard([this] { refresh(); }));
         return;
     }
     auto& loaded = std::get<TaskLoadResult>(outcome);
